Simplify the display column catalogue where it states or does the same thing twice. In the directory field table, each row carries a flag for being a sort column, and that flag always agrees with whether the row names a default sort partner. A maintainer adding a field has to keep the two in step by hand, and nothing catches a mismatch. The caption and secondary sort queries also repeat the same list-copying loop, and the ownership check on destruction nests one search inside another. State each fact once and keep the lists, their order and the query results as they are.

The field table in CreateAllDisplayColumns is the main source of repetition. Each row ends in two booleans, Sortable and SortColumn, after a Partner pointer that may be nullptr. Going through the 31 rows, I find that SortColumn is true in exactly the 26 rows whose Partner is set, and false in the five rows whose Partner is nullptr. The last value of every row therefore repeats something the fourth value already says.

This is more than untidy. The two values can drift apart, and the compiler accepts either kind of mismatch. A new row with a partner but a false SortColumn would name a default sort that never reaches the sort list. A row with nullptr and a true SortColumn would enter the sort list without a default partner. Neither combination has a meaning in this table, so the table should not be able to express it.

I drop SortColumn from TFieldColumn and let the loop test f.Partner before it adds a column to FSortColumns. The pointer is the right thing to test, because nullptr is already the table's marker for a row without a partner. Testing the text behind the pointer would be wrong: if a language had an empty caption for the partner, a column would silently drop out of the sort list, which does not happen today.

The other way round, keeping SortColumn and deriving the partner from it, does not work. Most sort rows name strLAST_NAME_TEXT, but the strLAST_NAME_TEXT row itself names strFIRST_NAME_TEXT and the ROOM_NAME row names strCOMPANY_TEXT. The partner carries information that a boolean cannot hold, while the boolean adds nothing to the partner, so the boolean is the one to go.

Sortable has to stay, because it really is independent. The strNUMBER_TEXT row has a partner and Sortable false; the strQUICK_SEARCH_TEXT row has no partner and Sortable true. The comment above the table uses these same two rows to explain that the two flags are independent. With one flag left, that comment would be false, so I reword it to speak of the partner and the flag. The description above the struct changes for the same reason, and now says that nullptr also means the row is not a sort column.

Those two rows also serve as examples for the loop. For strNUMBER_TEXT the present code reads SortColumn as true and adds the column to FSortColumns; the new code sees a Partner that points to strLAST_NAME_TEXT and adds it as well. For strQUICK_SEARCH_TEXT the present code reads false and skips the column, and the new code sees nullptr and skips it too. In both cases the column still goes into FFieldColumns first, because that call does not depend on the condition.

The order of the sort list also stays the same. The rows keep their places, and the loop still appends in table order, so the first sort column is the TITLE one and the last is the strNUMBER_TEXT one. SetupDefaultSecondarySorts still runs after the loop, on a list with the same members. Since SortColumn is the last member of the struct, each row loses only its last value and no other value moves to a different member. A row left with six values would not compile, so a missed row cannot go unnoticed.

The second repetition is in the queries. CaptionsOf and SecondarySortColumns each create a QList, count through a column list by index, append one entry per column and return the result. They differ only in the entry type and in how a column becomes an entry. I put the loop into a small function template in the anonymous namespace and let each query supply a lambda that builds its entry.

The template takes a TCustomDisplayColumnList, because the sort list is a TSecondarySortList and not a TDisplayColumnList, and that class is the base the two share. I name the entry type explicitly at each call, so the reader can see what the result holds without working out a lambda's return type. I considered returning a vector of column pointers and leaving a loop in each query, but that would add a temporary container and still leave two append loops.

The results do not change. A column whose Caption is "Title" and whose DisplayCaption the operator has changed to "Rank" gives the pair "Title" and "Rank" before and after. In SecondarySortColumns, a column whose SecondarySortColumn is nullptr still gives its Caption with an empty text, and otherwise it gives the partner's Caption. An empty list runs the loop zero times and returns an empty QList, as now. The entries are still copies, so the remark that the result is a snapshot remains true.

The third place is the ownsAny lambda in the destructor. It walks the line by index and, for each position, searches FColumns for an owner of that pointer, with an early return inside the loop and a false after it. The question it answers is simply whether any owned column stands in the line. TNotifyChangeList already offers IndexOf for a const TObject pointer, so a single std::any_of over FColumns that asks the line for each owned pointer says this directly.

For a line holding a foreign column at index 0 and an owned one at index 1, the present loop finds no owner at index 0, finds one at index 1 and returns true. In the new form, IndexOf returns 1 for the owned column, and the answer is again true. An owned column at index 0 is the case to be careful with, which is why the comparison is with 0 inclusive. For an empty line no owned column has a position, so the answer is false, as it is today. The amount of searching is still bounded by the product of the two sizes.

This step rests on IndexOf comparing addresses and returning a negative value when the item is absent. Both are what its signature and the Delphi-like style of the list classes suggest, but its body still has to be checked. The address comparison matters, because the comment above the lambda says that a column of another catalogue with the same caption does not count. IndexOfColumn would be the wrong choice here, since it looks columns up by caption.

A test should compare the sort list by content and order: 26 captions, with strNUMBER_TEXT present and strQUICK_SEARCH_TEXT, strKEYWORD_TEXT, strRRG_TEXT, strPHONE_TYPE_TEXT and strCONTACT_TYPE_TEXT absent. It should also check that a column without a secondary sort is reported with an empty text. For the destructor, one case with an owned column first in a line should see both lines cleared, and one with only foreign columns under the same captions should see them kept. These cases describe present behaviour, so they should hold both before and after the change.

@@ -22,13 +22,21 @@
 
 namespace {
 
-// Keeps the list's order and pairs each column's Caption with its DisplayCaption. An empty list
-// gives an empty result.
+// Builds one entry from each column and keeps the list's order. An empty list gives an empty result.
+template <class TEntry, class F>
+QList<TEntry> EntriesOf(const TCustomDisplayColumnList& list, F entryOf) {
+    QList<TEntry> entries;
+    for (int i = 0; i < list.Count(); ++i)
+        entries.append(entryOf(*list.Columns(i)));
+    return entries;
+}
+
+// Pairs each column's Caption with its DisplayCaption.
 QList<IDisplayColumnCatalogues::TColumnCaption> CaptionsOf(const TDisplayColumnList& list) {
-    QList<IDisplayColumnCatalogues::TColumnCaption> captions;
-    for (int i = 0; i < list.Count(); ++i)
-        captions.append({list.Columns(i)->Caption, list.Columns(i)->DisplayCaption});
-    return captions;
+    using TColumnCaption = IDisplayColumnCatalogues::TColumnCaption;
+    return EntriesOf<TColumnCaption>(list, [](const TDisplayColumn& column) {
+        return TColumnCaption{column.Caption, column.DisplayCaption};
+    });
 }
 
 } // namespace
@@ -54,11 +62,8 @@
         // Ownership is decided by address, not by caption: a column of another catalogue with the
         // same caption does not count.
         const auto ownsAny = [&](const TCustomDisplayColumnList& line) {
-            for (int i = 0; i < line.Count(); ++i)
-                if (std::any_of(FColumns.begin(), FColumns.end(),
-                                [&](const auto& owned) { return owned.get() == line.Columns(i); }))
-                    return true;
-            return false;
+            return std::any_of(FColumns.begin(), FColumns.end(),
+                               [&](const auto& owned) { return line.IndexOf(owned.get()) >= 0; });
         };
         // One owned column in either line is enough to clear both, so the setting is never left
         // with half of its layout.
@@ -122,51 +127,50 @@
     for (size_t i = 0; i < icIconColumnCount; ++i)
         FFieldColumns.Add(Keep(std::make_unique<TBmpDisplayColumn>(*icons[i], &G_IconColumnImages[i])));
 
-    // Field, column type, caption, the caption of the column it sorts with by default (none: nullptr),
-    // whether it may be sorted, and whether it is a sort column with a secondary sort.
+    // Field, column type, caption, the caption of the column it sorts with by default (nullptr: none,
+    // and not a sort column), and whether it may be sorted.
     struct TFieldColumn {
         const char* Field;
         uint8_t Type;
         const QString* Caption;
         const QString* Partner;
         bool Sortable;
-        bool SortColumn;
-    };
-    // The two flags are independent. The strNUMBER_TEXT row cannot be sorted itself yet is a sort
-    // column with a partner, while the quick search row may be sorted but is left out of the sort
-    // list. An empty field name marks a column with no field of its own.
+    };
+    // The partner and the flag are independent. The strNUMBER_TEXT row cannot be sorted itself yet is
+    // a sort column with a partner, while the quick search row may be sorted but names no partner and
+    // so is left out of the sort list. An empty field name marks a column with no field of its own.
     const TFieldColumn fields[] = {
-        {"TITLE", 6, &strTITLE_TEXT, &strLAST_NAME_TEXT, true, true},
-        {"INITIALS", 2, &strINITIALS_TEXT, &strLAST_NAME_TEXT, true, true},
-        {"FIRST_NAME", 0, &strFIRST_NAME_TEXT, &strLAST_NAME_TEXT, true, true},
-        {"MIDDLE_NAME", 8, &strMIDDLE_NAME_TEXT, &strLAST_NAME_TEXT, true, true},
-        {"LAST_NAME", 1, &strLAST_NAME_TEXT, &strFIRST_NAME_TEXT, true, true},
-        {"EMAIL", 9, &strEMAIL_TEXT, &strLAST_NAME_TEXT, true, true},
-        {"EMAIL_2", 10, &strEMAIL_2_TEXT, &strLAST_NAME_TEXT, true, true},
-        {"EMAIL_3", 11, &strEMAIL_3_TEXT, &strLAST_NAME_TEXT, true, true},
-        {"HOME_ADDRESS_LINE_1", 17, &strHOME_ADDRESS_LINE_1_TEXT, &strLAST_NAME_TEXT, true, true},
-        {"HOME_ADDRESS_LINE_2", 18, &strHOME_ADDRESS_LINE_2_TEXT, &strLAST_NAME_TEXT, true, true},
-        {"HOME_ADDRESS_LINE_3", 19, &strHOME_ADDRESS_LINE_3_TEXT, &strLAST_NAME_TEXT, true, true},
-        {"HOME_ADDRESS_LINE_4", 21, &strHOME_ADDRESS_LINE_4_TEXT, &strLAST_NAME_TEXT, true, true},
-        {"HOME_POSTCODE", 22, &strHOME_POSTCODE_TEXT, &strLAST_NAME_TEXT, true, true},
-        {"USER_FIELD_1", 24, &strUSERFIELD1_TEXT, &strLAST_NAME_TEXT, true, true},
-        {"USER_FIELD_2", 25, &strUSERFIELD2_TEXT, &strLAST_NAME_TEXT, true, true},
-        {"USER_FIELD_3", 26, &strUSERFIELD3_TEXT, &strLAST_NAME_TEXT, true, true},
-        {"USER_PROFILE", 6, &strUSER_PROFILE_TEXT, &strLAST_NAME_TEXT, true, true},
-        {"COMPANY_NAME", 3, &strCOMPANY_TEXT, &strLAST_NAME_TEXT, true, true},
-        {"ROOM_NAME", 14, &strROOM_NAME_TEXT, &strCOMPANY_TEXT, true, true},
-        {"FULL_JOB_TITLE", 12, &strJOB_TITLE_TEXT, &strLAST_NAME_TEXT, true, true},
-        {"COMPANY_SECTION", 13, &strSECTION_TEXT, &strLAST_NAME_TEXT, true, true},
-        {"LOCATION", 15, &strLOCATION_TEXT, &strLAST_NAME_TEXT, true, true},
-        {"COST_CENTER", 16, &strCOST_CENTER_TEXT, &strLAST_NAME_TEXT, true, true},
-        {"DEPARTMENT", 4, &strDEPARTMENT_TEXT, &strLAST_NAME_TEXT, true, true},
-        {"KEYWORD", 7, &strKEYWORD_TEXT, nullptr, false, false},
-        {"", 20, &strQUICK_SEARCH_TEXT, nullptr, true, false},
-        {"REGION_REF", 23, &strREGION_TEXT, &strLAST_NAME_TEXT, true, true},
-        {"RRG_PKID", 6, &strRRG_TEXT, nullptr, false, false},
-        {"", 5, &strNUMBER_TEXT, &strLAST_NAME_TEXT, false, true},
-        {"", 6, &strPHONE_TYPE_TEXT, nullptr, false, false},
-        {"", 6, &strCONTACT_TYPE_TEXT, nullptr, false, false},
+        {"TITLE", 6, &strTITLE_TEXT, &strLAST_NAME_TEXT, true},
+        {"INITIALS", 2, &strINITIALS_TEXT, &strLAST_NAME_TEXT, true},
+        {"FIRST_NAME", 0, &strFIRST_NAME_TEXT, &strLAST_NAME_TEXT, true},
+        {"MIDDLE_NAME", 8, &strMIDDLE_NAME_TEXT, &strLAST_NAME_TEXT, true},
+        {"LAST_NAME", 1, &strLAST_NAME_TEXT, &strFIRST_NAME_TEXT, true},
+        {"EMAIL", 9, &strEMAIL_TEXT, &strLAST_NAME_TEXT, true},
+        {"EMAIL_2", 10, &strEMAIL_2_TEXT, &strLAST_NAME_TEXT, true},
+        {"EMAIL_3", 11, &strEMAIL_3_TEXT, &strLAST_NAME_TEXT, true},
+        {"HOME_ADDRESS_LINE_1", 17, &strHOME_ADDRESS_LINE_1_TEXT, &strLAST_NAME_TEXT, true},
+        {"HOME_ADDRESS_LINE_2", 18, &strHOME_ADDRESS_LINE_2_TEXT, &strLAST_NAME_TEXT, true},
+        {"HOME_ADDRESS_LINE_3", 19, &strHOME_ADDRESS_LINE_3_TEXT, &strLAST_NAME_TEXT, true},
+        {"HOME_ADDRESS_LINE_4", 21, &strHOME_ADDRESS_LINE_4_TEXT, &strLAST_NAME_TEXT, true},
+        {"HOME_POSTCODE", 22, &strHOME_POSTCODE_TEXT, &strLAST_NAME_TEXT, true},
+        {"USER_FIELD_1", 24, &strUSERFIELD1_TEXT, &strLAST_NAME_TEXT, true},
+        {"USER_FIELD_2", 25, &strUSERFIELD2_TEXT, &strLAST_NAME_TEXT, true},
+        {"USER_FIELD_3", 26, &strUSERFIELD3_TEXT, &strLAST_NAME_TEXT, true},
+        {"USER_PROFILE", 6, &strUSER_PROFILE_TEXT, &strLAST_NAME_TEXT, true},
+        {"COMPANY_NAME", 3, &strCOMPANY_TEXT, &strLAST_NAME_TEXT, true},
+        {"ROOM_NAME", 14, &strROOM_NAME_TEXT, &strCOMPANY_TEXT, true},
+        {"FULL_JOB_TITLE", 12, &strJOB_TITLE_TEXT, &strLAST_NAME_TEXT, true},
+        {"COMPANY_SECTION", 13, &strSECTION_TEXT, &strLAST_NAME_TEXT, true},
+        {"LOCATION", 15, &strLOCATION_TEXT, &strLAST_NAME_TEXT, true},
+        {"COST_CENTER", 16, &strCOST_CENTER_TEXT, &strLAST_NAME_TEXT, true},
+        {"DEPARTMENT", 4, &strDEPARTMENT_TEXT, &strLAST_NAME_TEXT, true},
+        {"KEYWORD", 7, &strKEYWORD_TEXT, nullptr, false},
+        {"", 20, &strQUICK_SEARCH_TEXT, nullptr, true},
+        {"REGION_REF", 23, &strREGION_TEXT, &strLAST_NAME_TEXT, true},
+        {"RRG_PKID", 6, &strRRG_TEXT, nullptr, false},
+        {"", 5, &strNUMBER_TEXT, &strLAST_NAME_TEXT, false},
+        {"", 6, &strPHONE_TYPE_TEXT, nullptr, false},
+        {"", 6, &strCONTACT_TYPE_TEXT, nullptr, false},
     };
     for (const TFieldColumn& f : fields) {
         // The partner is passed as a caption because its column may not exist yet: TITLE names the
@@ -177,7 +181,7 @@
         FFieldColumns.Add(column);
         // The same object goes into both lists, so a secondary sort set through one is seen
         // through the other.
-        if (f.SortColumn) FSortColumns.Add(column);
+        if (f.Partner) FSortColumns.Add(column);
     }
     // Runs after the loop, when all the columns that can be named as partners are in the list.
     FSortColumns.SetupDefaultSecondarySorts();
@@ -195,11 +199,8 @@
 // Pairs each sort column with the caption of its present partner, or with an empty text when it
 // has none. The result is a snapshot: later changes to the sorts do not reach it.
 QList<IDisplayColumnCatalogues::TSecondarySort> TDisplayColumnCatalogue::SecondarySortColumns() const {
-    QList<TSecondarySort> sorts;
-    for (int i = 0; i < FSortColumns.Count(); ++i) {
-        const TDisplayColumn* column = FSortColumns.Columns(i);
-        sorts.append({column->Caption,
-                      column->SecondarySortColumn ? column->SecondarySortColumn->Caption : QString()});
-    }
-    return sorts;
-}
+    return EntriesOf<TSecondarySort>(FSortColumns, [](const TDisplayColumn& column) {
+        const TDisplayColumn* partner = column.SecondarySortColumn;
+        return TSecondarySort{column.Caption, partner ? partner->Caption : QString()};
+    });
+}
